Zooming about the mouse goes to the wrong place when the view has moved under a resting pointer. If the view is scrolled, refitted to a rectangle, reset or zoomed about its centre, and the wheel is then turned without moving the mouse, the zoom centres on the units that used to be under the pointer, so the picture jumps. The same happens after a wheel zoom that could not take the pointer along. A zoom about the mouse should centre on the units under the pointer at that moment, with the pointer still taken along as today.

A zoom about the mouse takes m_ptMouse as its focus, and m_ptMouse holds units, not a client pixel. Units belong to a pixel only for one zoom and one scroll. RememberScroll changes m_nScrollX and m_nScrollY, and OnInitialUpdate, ZoomToRect and SetZoom change m_dZoom as well, but none of them touches m_ptMouse. After any of them, unless SetZoom takes the pointer along, the pointer still rests on the same pixel, while m_ptMouse names the units that were there before. The comment in OnMouseWheel says as much: it uses the point from the last ClientToUnits call. The next mouse move probably repairs the value, so the fault shows when the wheel is turned with the hand still.

Take a client width of 600, zoom 1, scroll 1000 and the pointer at pixel 100, so m_ptMouse.x is 110000. The view scrolls to 1200, and the units under the pointer are now 130000. On a wheel notch to zoom 2 the present lines compute fx as 2200 and ask for position 1900, which centres a point that has already moved away from the pointer. With m_ptMouse following the scroll, fx is 2600 and the position is 2300, provided the bar's range reaches that far.

SetZoom has a second case of its own. It moves the pointer only if the target pixel lies inside the viewport, and otherwise the pointer stays where it is. With an area that is 3000 pixels wide at zoom 1, shown at zoom 0.1 in a 600 pixel window, a pointer at pixel 590 is beyond the picture and m_ptMouse.x is 590000. Going to 0.2 gives fx as 1180 with scroll 0, so the pointer is not moved, yet m_ptMouse.x keeps 590000 although pixel 590 now stands for 295000. With my change it becomes 295000, and the next notch starts from there.

The obvious alternative is to use the point that OnMouseWheel receives. I decide against it because SetZoom moves the pointer with QCursor::setPos, and a wheel event queued before that move can still carry the old position. Fast wheel turns would then centre on whatever had come under the old position. Keeping m_ptMouse correct avoids this, since after a successful pointer move it is still exactly the focus. It also helps any other caller that zooms about the mouse.

So I convert m_ptMouse to its client pixel before the view changes and back to units afterwards. I need no new member, because the old zoom and scroll are enough to recover the pixel. The pixel stays a QPointF without rounding; if neither zoom nor scroll changed, rounding the result gives the same integers, so calling RememberScroll twice does no harm. A real change costs at most about half a unit of rounding.

RememberScroll is the right place for a change of scroll alone, as the paths that only scroll, such as the bars, panning and resizing, probably all end there; that still has to be checked. It converts with the current m_dZoom in both directions, which is wrong if the zoom has just changed. OnInitialUpdate, ZoomToRect and SetZoom therefore work out the pixel from the old zoom and scroll and set m_ptMouse again after RememberScroll. In SetZoom the focus is a copy taken earlier, so the intermediate value cannot reach it, and when the pointer is moved m_ptMouse is set back to that copy.

One result differs for a view the mouse has never entered. There m_ptMouse starts at 0, 0, and a zoom about the mouse heads for the corner of the area. Now it counts as the window's top left pixel, so after OnInitialUpdate has placed the view in the middle, such a zoom starts from what the window shows.

A test should move the mouse to a pixel, scroll, zoom about the mouse without another move, and compare GetScrollX with the value computed from the new scroll. A second one should put SetZoom with aboutMouse 0 or ZoomToRect between the move and the wheel. A third should check that two wheel steps in a row keep the same focus once the pointer has been taken along.

@@ -33,6 +33,19 @@
 constexpr int kPageStep = 200;
 
 int R(double v) { return g_RoundHalfEven(v); }
+
+// The client pixel that shows a point given in units. It is not rounded, so converting it back at
+// the same zoom and scroll gives the same units.
+QPointF UnitsToPixel(const CTPoint& pt, double zoom, int scrollX, int scrollY)
+{
+    return QPointF(pt.x / 100.0 * zoom - scrollX, pt.y / 100.0 * zoom - scrollY);
+}
+
+// The units under a client pixel.
+CTPoint PixelToUnits(const QPointF& pixel, double zoom, int scrollX, int scrollY)
+{
+    return CTPoint(R((pixel.x() + scrollX) / zoom * 100.0), R((pixel.y() + scrollY) / zoom * 100.0));
+}
 
 }  // namespace
 
@@ -96,21 +109,28 @@
     m_bSettingScroll = 0;
 }
 
+// The pointer rests on its pixel while the view moves under it, so m_ptMouse becomes the units now
+// under that pixel. This is right for a change of scroll alone; code that changes the zoom as well
+// sets m_ptMouse again afterwards.
 void CSideScrollView::RememberScroll()
 {
+    const QPointF mouse = UnitsToPixel(m_ptMouse, m_dZoom, m_nScrollX, m_nScrollY);
     m_nScrollX = horizontalScrollBar()->value();
     m_nScrollY = verticalScrollBar()->value();
+    m_ptMouse = PixelToUnits(mouse, m_dZoom, m_nScrollX, m_nScrollY);
 }
 
 // Starts at zoom 1 with the middle of the area in the middle of the window: an extent of 3000 and
 // a client width of 600 give position 1200.
 void CSideScrollView::OnInitialUpdate()
 {
+    const QPointF mouse = UnitsToPixel(m_ptMouse, m_dZoom, m_nScrollX, m_nScrollY);
     m_dZoom = 1.0;
     SetScrollSizes();
     const CRect client = GetClientRect();
     SetScrollPositions(m_nScrollW / 2 - client.Width() / 2, m_nScrollH / 2 - client.Height() / 2);
     RememberScroll();
+    m_ptMouse = PixelToUnits(mouse, m_dZoom, m_nScrollX, m_nScrollY);
     InvalidateAll();
 }
 
@@ -127,6 +147,7 @@
     double z = std::min(client.Width() * 100.0 / w, client.Height() * 100.0 / h);
     z = z - z / 15.0;
     z = std::clamp(z, m_dMinZoom, m_dMaxZoom);
+    const QPointF mouse = UnitsToPixel(m_ptMouse, m_dZoom, m_nScrollX, m_nScrollY);
     m_dZoom = z;
     const double cx = left + w / 2.0, cy = top + h / 2.0;
     const double viewLeft = cx - R(client.Width() / 2.0 / z * 100.0);
@@ -134,6 +155,7 @@
     SetScrollSizes();
     SetScrollPositions(R(viewLeft / 100.0 * z), R(viewTop / 100.0 * z));
     RememberScroll();
+    m_ptMouse = PixelToUnits(mouse, m_dZoom, m_nScrollX, m_nScrollY);
     InvalidateAll();
 }
 
@@ -154,14 +176,20 @@
     SetScrollSizes();
     const CTPoint focus = aboutMouse ? m_ptMouse : centre;
     const int fx = R(focus.x / 100.0 * m_dZoom), fy = R(focus.y / 100.0 * m_dZoom);
+    const QPointF mouse = UnitsToPixel(m_ptMouse, old, m_nScrollX, m_nScrollY);
     SetScrollPositions(fx - client.Width() / 2, fy - client.Height() / 2);
     RememberScroll();
+    // A pointer that stays on its pixel has other units under it now.
+    m_ptMouse = PixelToUnits(mouse, m_dZoom, m_nScrollX, m_nScrollY);
     if (aboutMouse) {
         // The pointer follows its point. Near an edge the bars stop short of centring, so the
         // position comes from the scroll actually reached: a focus at pixel 100 with scroll 0 puts
         // the pointer at 100, not in the middle.
         const QPoint at(fx - m_nScrollX, fy - m_nScrollY);
-        if (viewport()->rect().contains(at)) QCursor::setPos(viewport()->mapToGlobal(at));
+        if (viewport()->rect().contains(at)) {
+            m_ptMouse = focus;
+            QCursor::setPos(viewport()->mapToGlobal(at));
+        }
     }
     InvalidateAll();
 }
@@ -393,7 +421,8 @@
 
 BOOL CSideScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Zooms about the point stored by the last ClientToUnits call, not the event's own position.
+    // Zooms about m_ptMouse, which is kept at the units under the pointer, not about the event's
+    // own position: an event queued before SetZoom moved the pointer still carries the old one.
     SetZoom(delta < 1 ? m_dZoom / 2.0 : m_dZoom * 2.0, 1);
     return TRUE;
 }
